The validate tests clean up their temporary folders only on the last line of each test. When a fatal assertion ends a test early, the folder stays behind under the system's temporary directory with whatever emcsim wrote. The `--electrons 0` case also names no output folder, so if emcsim ever accepted that value, the report would land in the working directory. Make these tests remove their temporary files whether they pass or stop at a failed assertion, and keep the `--electrons 0` run out of the working directory. A cleanup that fails should still fail the test.

`FreshFolder` builds a path from the process id and a counter, removes anything already at that path and returns it. From then on nobody owns the folder. Each test that uses it has to remember its own `fs::remove_all`, and in both tests that call is the last statement of the body. Cleanup therefore depends on control reaching the closing brace.

That does not always happen, because gtest's fatal assertions return from the test function. In the suite test, `ASSERT_EQ(p.exitCode, 0)` comes straight after the run. In the refusal test, `ASSERT_FALSE(blocked.err.empty())` stands two lines above the cleanup. When either of them fails, the `fs::remove_all` below it is skipped. So the folder is left behind exactly when something is wrong, and a test that keeps failing leaves another one on each run, since the process id normally differs.

Take a process with id 4242 whose first folder is `emcsim-validate-4242-0`. Suppose emcsim writes some of its plots into `report` and then exits with 1. Under the present lines `ASSERT_EQ` returns, and `emcsim-validate-4242-0/report` stays in the temporary directory with those plots. Under the new lines the same return destroys a local object that owns `emcsim-validate-4242-0`, and its destructor removes the whole tree.

The `--electrons 0` run has a related weakness. It passes no `--out`, and the default `outDir` of a `ValidationRequest` is `"."`. Today the exit code is expected to be 2 and nothing should be written. If the refusal ever broke, though, the test would fail and the run would probably also drop a report and its plots into whatever directory the tests run from. With `--out` pointing to a `report` folder below the scratch path, the same regression would still fail on the exit code, but its files would go when the test ends.

The fix I want is ownership: a small `ScratchFolder` class that takes the path in its constructor and removes it in its destructor. I considered turning the fatal assertions into non-fatal ones so that the last line is always reached. That would be worse, because the suite test would go on to read a report that a failed run may never have written, and an exception would still skip the cleanup. A removal call before each assertion would repeat the same duty in several places, and the next assertion somebody adds could forget it.

`testing::FreshFolder(prefix)` from the support header does not solve this either. It gives an empty folder that already exists and returns a plain path, so the caller still has to clean up. The suite test also relies on its folder not existing yet, because part of what it checks is that validate makes `report` itself, as its comment says. So `ScratchFolder` keeps the present behaviour of choosing a name and clearing leftovers without creating anything. The refusal test goes on calling `fs::create_directories` where it needs a real folder. The same header already has `SmallDisk`, which ties a mount to the lifetime of an object and deletes its copy operations, so the pattern is familiar here.

The destructor needs some care. The cleanup calls today use the throwing overload of `fs::remove_all`, so a removal that fails shows up as a failed test. An exception leaving a destructor would terminate the whole test program instead. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. A folder that cannot be removed still fails the test, and the message names the path and the reason. A folder that was never created is no error, since `remove_all` simply finds nothing to remove.

Copying has to be deleted, because two objects owning one path would let the first destructor remove files that the second still uses. Order of destruction matters as well: `scratch` is the first local in both tests, so the streams and paths declared after it are destroyed before the folder goes. In the refusal test `folder` can be a reference to the path held by `scratch`, which outlives every use of it.

One case remains outside what a destructor can do: a test process that is killed or crashes runs no destructors. Clearing the path in the constructor still helps there, because a later process that gets the same id starts from a clean folder, as it does now. The name keeps its form, so the two tests cannot collide with each other or with another process running at the same time.

The ownership deserves a test of its own, since the failing paths it exists for are not taken while the suite is green. A short case can open a scope, check that nothing exists at the path yet, create a nested folder with a file in it, and check after the scope that the path is gone. An early return leaves a scope through the same destructor, so this covers the failed-assertion case without a test that fails on purpose. It needs no emcsim run and costs next to nothing.

All existing expectations on exit codes and messages stay as they are. I do not add a check that the refused run leaves its `--out` folder uncreated; that would be a new demand on emcsim, while this work is about what the tests leave behind. The new code uses `std::string` and `std::error_code` by name, so their headers are included directly. The comment at the top of the file should also state the cleanup rule, so that whoever adds the next case uses the same object.

@@ -1,5 +1,6 @@
 // emcsim validate: the percentile behind the broadening table, and the whole suite end to end on a few
-// electrons: every table complete, every plot a PNG of the plot's size, bad arguments refused.
+// electrons: every table complete, every plot a PNG of the plot's size, bad arguments refused. Every run is
+// pointed at a ScratchFolder, which is removed when its test ends, passed or failed.
 #include "batch/validation.h"
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,13 +23,29 @@
 
 namespace fs = std::filesystem;
 
-fs::path FreshFolder() {
-  static std::atomic<int> counter{0};
-  const fs::path folder = fs::temp_directory_path() /
-                          ("emcsim-validate-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(folder);
-  return folder;
-}
+// A path of its own under the temporary folder for the files of one test. Nothing exists there until the
+// test or emcsim makes it; whatever is there is removed with the object, so also when a failed ASSERT
+// returns from the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / NextName()) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    std::error_code error;  // a destructor must not throw: a failed removal fails the test instead
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  static std::string NextName() {
+    static std::atomic<int> counter{0};
+    return "emcsim-validate-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  }
+
+  fs::path path_;
+};
 
 TEST(Percentile90, IsTheNearestRankWithTheSpreadOfTheRanksAroundIt) {
   std::vector<double> values;
@@ -41,8 +60,22 @@
   EXPECT_EQ(Percentile90(one).standardError, 0);
 }
 
+TEST(ScratchFolder, GoesWithItsFilesAtTheEndOfItsScope) {
+  fs::path path;
+  {
+    const ScratchFolder scratch;
+    path = scratch.Path();
+    EXPECT_FALSE(fs::exists(path));  // only named so far
+    fs::create_directories(path / "report");
+    std::ofstream(path / "report" / "file") << "x";
+    EXPECT_TRUE(fs::exists(path / "report" / "file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(EmcsimValidate, RunsTheSuiteAndWritesEveryTableAndPlot) {
-  const fs::path folder = FreshFolder() / "report";  // made by validate
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.Path() / "report";  // made by validate
   const testing::Process p =
       testing::RunEmcsim("validate --electrons 300 --threads 2 --out " + folder.string());
   ASSERT_EQ(p.exitCode, 0) << p.err;
@@ -87,14 +120,16 @@
     EXPECT_EQ(png->width, kPlotWidth * kPlotPngScale) << file;
     EXPECT_EQ(png->height, kPlotHeight * kPlotPngScale) << file;
   }
-  fs::remove_all(folder.parent_path());
 }
 
 TEST(EmcsimValidate, RefusesBadArgumentsAndAFolderItCannotMake) {
-  const testing::Process zero = testing::RunEmcsim("validate --electrons 0");
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
+  // With --out, so that a run wrongly accepted does not write its report into the working directory.
+  const testing::Process zero =
+      testing::RunEmcsim("validate --electrons 0 --out " + (folder / "report").string());
   EXPECT_EQ(zero.exitCode, 2);
   EXPECT_NE(zero.err.find("--electrons"), std::string::npos) << zero.err;
-  const fs::path folder = FreshFolder();
   fs::create_directories(folder);
   std::ofstream(folder / "file") << "x";
   const testing::Process blocked =
@@ -102,7 +137,6 @@
   EXPECT_EQ(blocked.exitCode, 1);
   ASSERT_FALSE(blocked.err.empty());
   EXPECT_NE(blocked.err.find("could not"), std::string::npos) << blocked.err;
-  fs::remove_all(folder);
 }
 
 }  // namespace
